The font byte tests leave gaps in the promise that a font's text does not depend on its file once the file is read. The backend text test only overwrites the file in place. It also never checks that the text comes from the registered font and not from a fallback face. Please cover text after the file is cut, replaced and removed, under a test name that fits. Also cover file sizes at the huge page threshold, a second read after the file is replaced, and a catalog face that outlives its file and registration. Keep every present check.

The contract in font_bytes.h and font_catalog.h is broad: the bytes are as they were when read, and whatever becomes of the file afterwards changes no text. The backend test covers one part of it. It makes a second handle `after`, calls `WriteOverInPlace` with zero bytes, and expects the same width and pixels as the handle `before`. A file that is cut, replaced or removed never reaches the drawing code in that test, although those are ordinary things for another program to do to a font.

The same test has a quieter weakness. `CreateFont` gives the default face for an unknown family, so a handle alone does not prove that the registered copy is in use. If the lookup of the family failed, `before` and `after` would both draw in the default face. Overwriting `font.ttf` would then change nothing, and every assertion in the test could hold without the registered bytes being involved.

I close that gap with `backend.text().FileOf(before)`, which returns the `FontFile` behind a handle. The test asserts that the filename of its path is `font.ttf`. I compare only the filename, because whether the catalog stores the path as given or makes it absolute is not this test's concern. The default face comes from the system's fonts, while `font.ttf` is the copy in the temporary directory, so the name tells the two apart.

For the other fates I add a small table of three changes after the existing overwrite check: cut, replaced and removed. They run in that order on the same file, because each can follow the one before and removal has to come last. The existing overwrite check stays as it is and in front, so nothing that is pinned today is lost.

Each step uses two handles. One is created before the change and not used until after it, so its font is first opened when the file is already altered. The other is created after the change, so the family lookup runs at that point too. A single handle would leave one of these two orders unchecked. Both handles must measure `width`, draw `picture`, and hold the same `bytes` pointer as the first handle, since the catalog says that every size opened from a file shares its bytes.

The caches do not weaken this. Measured and drawn texts are keyed by font handle as well as text, so a new handle cannot be answered with an entry that `before` left behind. Reusing `before` in the loop would probably just return its cached texture and prove nothing, which is why I make new handles at each step.

A separate backend test for each fate would also work, but each would repeat the start-up, the registration and the reference picture for a few lines of difference. A `SCOPED_TRACE` with the name of the change tells a reader which step failed. The test is no longer only about writing over, so I rename it to `TextDrawnWhateverBecomesOfTheFileIsUnchanged` and widen its comment. Anyone who filters on the old test name has to use the new one.

At the level of `ReadFontFile`, the size list has two entries: 70000 and `kHugePageBytes * 2 + 12345`. `ByteBuffer` asks for huge pages from `kHugePageBytes` on, so these two sizes lie well to either side of the threshold and neither is at it. With `kHugePageBytes` at 2097152, the present list runs 70000 and 4206649. The new list runs 70000, 2097151, 2097152 and 4206649. An off-by-one in either kind of allocation would show at the two middle sizes, and the loop body needs no change to run them.

The present loop reads each file only once, so nothing says what a later read returns. I add a case that reads 70000 bytes made with step 7, renames a 90000-byte file made with step 3 over the same path, and reads again. The byte at index 1 is 7 in the older buffer and 3 in the newer one, and each buffer must equal its own source in full. This would catch a cache keyed by path, as well as a second read that disturbs the first. I use a rename because many programs save that way, putting a new file in the old one's place instead of rewriting it.

The catalog sits between the file and the backend and deserves its own case. A `FontFile` returned by `Find` carries a shared pointer to the bytes, so it should survive both the file and the registration. The test registers a copy of the Mincho font and finds its face. It then writes over the file and checks that a second `Find` hands out the same bytes. After that it unregisters the font, removes the file, and compares the first result with the original contents.

The order inside that test is deliberate. I unregister while the file still exists, because I do not know whether `Unregister` resolves the path on disk, and the outcome for a missing file is a separate question. I also leave out an empty file, since the contract does not say whether it is accepted.

The includes need some care as well. The test already uses `std::vector` and `std::uint32_t` without including their headers, so I add `<vector>` and `<cstdint>` along with `<functional>` and `<optional>` for the new cases, and `kit/sdl/font_catalog.h` for the catalog. The new expectations follow from the documented contracts, so they should hold without any change to the program. The extra cost is two more file sizes of about 2 MB, another copy of the Mincho font, a few other files and a few more texts drawn, which is small for what it pins down.

@@ -6,11 +6,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "kit/handle_ranges.h"
+#include "kit/sdl/font_catalog.h"
 #include "kit/sdl/sdl_backend.h"
 #include "tests/support/fake_kit.h"
 
@@ -38,7 +43,9 @@
 
 // Another program writes over the file, cuts it or removes it once it has been read.
 TEST_F(FontBytesTest, HoldsTheFileAsItWasWhenReadWhateverBecomesOfIt) {
-    const std::size_t sizes[] = {70000, kit::ByteBuffer::kHugePageBytes * 2 + 12345};
+    // On either side of the size from which the buffer asks for huge pages, and right at it.
+    constexpr std::size_t kHuge = kit::ByteBuffer::kHugePageBytes;
+    const std::size_t sizes[] = {70000, kHuge - 1, kHuge, kHuge * 2 + 12345};
     for (const std::size_t size : sizes) {
         SCOPED_TRACE(size);
         const std::string asRead = Pattern(size, 7);
@@ -60,9 +67,26 @@
     }
 }
 
-// A size of the font first opened after its file was written over draws from the bytes read at
-// registration, exactly as a size opened before.
-TEST_F(FontBytesTest, TextDrawnAfterTheFileIsWrittenOverIsUnchanged) {
+// A new file put in the place of one already read is read afresh; the bytes read before stay.
+TEST_F(FontBytesTest, EachReadHoldsTheFileAsItWasAtThatRead) {
+    const std::string first = Pattern(70000, 7);
+    const std::string second = Pattern(90000, 3);
+    WriteFile("font.ttf", first);
+    std::string error;
+    const kit::sdl::FontBytes older = kit::sdl::ReadFontFile("font.ttf", error);
+    ASSERT_NE(older, nullptr) << error;
+
+    WriteFile("new.ttf", second);
+    std::filesystem::rename(tempDir() / "new.ttf", tempDir() / "font.ttf");
+    const kit::sdl::FontBytes newer = kit::sdl::ReadFontFile("font.ttf", error);
+    ASSERT_NE(newer, nullptr) << error;
+    EXPECT_TRUE(newer->view() == second);
+    EXPECT_TRUE(older->view() == first);
+}
+
+// A size of the font first opened after its file was written over, cut, replaced or removed draws
+// from the bytes read at registration, exactly as a size opened before.
+TEST_F(FontBytesTest, TextDrawnWhateverBecomesOfTheFileIsUnchanged) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     std::filesystem::copy_file(kMinchoPath, tempDir() / "font.ttf");
     kit::sdl::SdlBackend backend(kit::sdl::SdlBackend::Options{.useAudioDevice = false});
@@ -77,6 +101,10 @@
         return backend.window().ReadPicture().pixels;
     };
     const int before = backend.CreateFont("IPAexMincho", 24);
+    const kit::sdl::FontFile* source = backend.text().FileOf(before);
+    ASSERT_NE(source, nullptr);
+    ASSERT_EQ(std::filesystem::path(source->path).filename().string(), "font.ttf")
+        << "the registered file, not the default face";
     const int width = backend.MeasureText(before, text);
     ASSERT_GT(width, 100);
     const std::vector<std::uint32_t> picture = drawn(before);
@@ -86,6 +114,28 @@
     WriteOverInPlace(tempDir() / "font.ttf", '\0');
     EXPECT_EQ(backend.MeasureText(after, text), width);
     EXPECT_TRUE(drawn(after) == picture) << "the same pixels";
+
+    const std::filesystem::path file = tempDir() / "font.ttf";
+    const std::size_t size = std::filesystem::file_size(file);
+    const struct {
+        const char* name;
+        std::function<void()> apply;
+    } changes[] = {
+        {"cut", [&] { std::filesystem::resize_file(file, size / 3); }},
+        {"replaced", [&] { WriteFile("font.ttf", Pattern(size + 20000, 3)); }},
+        {"removed", [&] { std::filesystem::remove(file); }},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        const int madeBefore = backend.CreateFont("IPAexMincho", 24);
+        change.apply();
+        const int madeAfter = backend.CreateFont("IPAexMincho", 24);
+        for (const int font : {madeBefore, madeAfter}) {
+            EXPECT_EQ(backend.text().FileOf(font)->bytes, source->bytes) << "shared";
+            EXPECT_EQ(backend.MeasureText(font, text), width);
+            EXPECT_TRUE(drawn(font) == picture) << "the same pixels";
+        }
+    }
     backend.Shutdown();
 }
 
@@ -110,4 +160,25 @@
     }
 }
 
+// A face found in the catalog keeps its bytes when the file and its registration are gone.
+TEST_F(FontBytesTest, AFoundFaceOutlivesItsFileAndItsRegistration) {
+    std::filesystem::copy_file(kMinchoPath, tempDir() / "font.ttf");
+    const std::string asRead = ReadFile("font.ttf");
+    kit::sdl::FontCatalog catalog;
+    ASSERT_GT(catalog.Register("font.ttf"), 0);
+    const std::optional<kit::sdl::FontFile> found = catalog.Find("IPAexMincho");
+    ASSERT_TRUE(found.has_value());
+    ASSERT_NE(found->bytes, nullptr);
+
+    WriteOverInPlace(tempDir() / "font.ttf", 'x');
+    const std::optional<kit::sdl::FontFile> again = catalog.Find("IPAexMincho");
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->bytes, found->bytes) << "read once";
+
+    EXPECT_TRUE(catalog.Unregister("font.ttf"));
+    EXPECT_FALSE(catalog.HasRegistered());
+    std::filesystem::remove(tempDir() / "font.ttf");
+    EXPECT_TRUE(found->bytes->view() == asRead);
+}
+
 }  // namespace
